The datetime tests run a failing statement only as the last thing its program does, so the exception is never caught. Nothing checks that a Python program can handle a refused parse or method call and carry on with the same heap. The method error rows also accept any run that ends in an error, even an internal failure of the interpreter. Each failing row should also be tested with its exception caught and the program continuing, with the same text and no leaked heap entries. Refusals inside larger expressions, and refused calls on values the program still holds, need cases too.

The two row loops in this file treat a failure as the end of the program. A parse row is run once, its output is compared with the expected text, and `live_after` is compared with `live_before`. A method error row is run once, `exit_kind` must be "Error", and the same two counts are compared. In both loops the failing statement sits at module level with no handler around it.

That leaves out the way most Python programs meet these errors. Someone who parses a date from input writes `try` and `except ValueError` and goes on with the next value. The interpreter then has to unwind to the handler, give back the operands already on the stack, make an exception object for `e`, and continue on the same heap. When the error is uncaught, the machine is torn down straight afterwards, and that teardown can release things the unwinding forgot.

The method loop has a second weakness. The harness reports the exit kind "Error" for an internal failure as well as for an ordinary exception; only the printed kind differs. Since the loop does not look at the output except in the failure message, a broken invariant in `replace` or `strftime` would pass as a correct refusal.

One check closes both gaps. For each row whose plain run ends in an error, I take the exception's kind from the start of that output, wrap the same statement in `try` and `except` for that kind, and run the result as a second program. The handler prints the kind and `str(e)` in the form the harness uses for an uncaught exception, so the two outputs can be compared directly. An internal failure is not catchable, so the second program ends in "Error" instead of "Return" and the row fails.

I considered writing the expected text next to every method row. That would pin the wording, which the comment on that loop deliberately leaves free, and I would have to assert texts that nothing in this file establishes. Comparing the caught text with the uncaught one keeps the freedom: a reworded message changes both sides together, while a message lost or altered on its way to the handler still fails.

Catching `Exception` for every row would be simpler, but it would prove less. With the handler named after the reported kind, the row also shows that the class in the `except` clause matches the class the run reports. I avoid `type(e).__name__`, because it would make these tests depend on an attribute that has nothing to do with dates.

The wrapped statement runs twice in a `for` loop, and the program then prints `done`. The second attempt starts from the heap and stack that the first one left, so an argument released once too often has a chance to show up there. The final line proves that execution carried on past the loop and did not merely reach the handler.

Take `[date(2024, 1, 1), [1], date.fromisoformat('2024-13-01')]`. Run plainly, it gives `ValueError: Invalid isoformat string: '2024-13-01'` and a line end, and the existing checks would stop there. With the new check, the kind is `ValueError`, and the second program must print that line twice, then `done`, exit with "Return" and leave the live count where it started.

That row also stands for a kind of input worth adding. When the parse is refused, a date and a list are already waiting to become elements of the outer list. I add similar rows for a comprehension with earlier results, a tuple holding a zone, a call with an evaluated argument, a dict, and a keyword argument. Their texts follow from the refused call alone, so each expectation is one the parser already has to meet. One of these rows has two lines, so the wrapper must indent after each line break.

The wrapper puts one condition on the table: a failing row must not print before it fails, since the kind is read from the start of the output. The new rows that call `print` respect this, because their arguments are evaluated first and the call never happens. I state the condition in the comment on `statement`, where someone adding a row will read it.

The rows still have a blind spot, because their lists and zones are temporary. If a refused call released a temporary's only count twice, the fault would be obvious, but releasing a value that the program still holds only lowers its count at first. So a separate test binds the receiver, the zones and the bad argument to names, makes the same refused call twenty times in one program, and uses those names afterwards.

For `x.replace(hour=24, tzinfo=y)`, that program must print `20 [1] True True datetime.timedelta(seconds=3600) datetime.date(2024, 1, 1)`. The 20 counts the refusals, `[1]` is the shared list, the two identity tests cover the zones `z` and `y`, and the last two values read the time's offset and the date. The handler is `except Exception` here, because this test is about the surviving values; the kind is already covered by the row loops.

A last test mixes accepted and refused texts in one loop, as a program reading input would. Of five texts, two are dates and three are refused, so ten rounds give 20 dates and 30 messages. Keeping them all until the end checks that each result and each message owns its own count, and printing the last of each checks that neither was disturbed by what followed.

Nothing existing is loosened: each plain run, its output check and its leak check stay as they are, and the caught run comes on top. A failing row now costs one more in-process run but no further python3 process, since the comparison uses the output already in hand. The comments that say method rows check only the exit, and that the last test is the one keeping values alive, stop being true, so I correct them along with the checks.

@@ -2,12 +2,14 @@
 // program, so that the heap's live count is checked after every one, value and error alike:
 // accepted ISO forms and strptime rows against python3, the rows where this interpreter keeps
 // its own rule (the ISO subset, the one strptime mismatch text, the newer range texts) against
-// their own text.
+// their own text. A program that fails is also run with the failure caught: a handler goes on with
+// the same heap and stack, where an uncaught error only ends the run.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../vm/harness.hpp"
@@ -21,9 +23,11 @@
 // Runs each row as a small program behind this import line and checks two things: what the program
 // printed or how it ended, and whether the heap's live count returned to its starting value.
 // Parser rows compare the full output with the row's own text or, where it has none, with python3
-// running the same source. Method error rows check only that the run ended in an error, and the
-// last test keeps many values alive until the program ends. Nothing is shared between runs except
-// the constant tables, so a leak is reported against the row that caused it.
+// running the same source. Method error rows check that the run ended in an error, whatever its
+// wording. A row of either table that fails is run a second time under a handler, which has to see
+// the same exception. The tests after the tables keep values alive across many statements and
+// refused calls. Nothing is shared between runs except the constant tables, so a leak is reported
+// against the row that caused it.
 constexpr const char* kPrelude = "from datetime import date, datetime, time, timedelta, timezone\n";
 
 // One program and the source of its expected output. An empty second member, written {} in the
@@ -31,7 +35,8 @@
 struct Row {
   // Python source placed after the prelude, possibly several lines joined by \n. Rows that expect
   // an exception need no print, because the uncaught exception's type and text are themselves the
-  // output being compared.
+  // output being compared. Such a row must not print anything before it fails, because the
+  // exception's type is read from the start of the output.
   std::string statement;
   // The expected output where this interpreter deliberately differs from CPython 3.11.
   std::optional<std::string> own;
@@ -43,6 +48,35 @@
 // backslash should have its output written out instead.
 std::string invalid(std::string_view text) {
   return "ValueError: Invalid isoformat string: '" + std::string(text) + "'\n";
+}
+
+// A program that runs `statement` twice, each time under a handler for the exception `kind`, and
+// then goes on to a last statement. The handler prints what the harness prints for an uncaught
+// exception, so the two outputs can be compared. The second attempt starts from the heap and the
+// stack that the first one left behind.
+std::string caught_twice(std::string_view statement, const std::string& kind) {
+  const std::string indent = "        ";
+  std::string source = std::string(kPrelude) + "for attempt in range(2):\n    try:\n" + indent;
+  for (char c : statement) {
+    source += c;
+    if (c == '\n') source += indent;
+  }
+  source += "\n    except " + kind + " as e:\n";
+  source += indent + "print('" + kind + ": ' + str(e))\n";
+  source += "print('done')\n";
+  return source;
+}
+
+// Runs a statement that ended its program with the exception in `uncaught` again, now caught. The
+// handler must be reached with the same type and text both times, the program must go on to its
+// end, and the heap must come back to its starting count. An internal failure also ends a run in
+// an error, but no handler can catch it, so it is reported here by the exit kind.
+void expect_same_when_caught(const std::string& statement, const testing::Outcome& uncaught) {
+  std::string kind = uncaught.output.substr(0, uncaught.output.find(':'));
+  testing::Outcome got = run_program(caught_twice(statement, kind));
+  EXPECT_EQ(got.exit_kind, "Return") << "caught: " << statement << "\n" << got.output;
+  EXPECT_EQ(got.output, uncaught.output + uncaught.output + "done\n") << "caught: " << statement;
+  EXPECT_EQ(got.live_after, got.live_before) << "heap entries leaked when caught: " << statement;
 }
 
 const std::vector<Row> kParseRows = {
@@ -159,6 +193,17 @@
     {"datetime.strptime('2024', [1])", "TypeError: strptime: argument must be str\n"},
     {"datetime.strptime('2024', '%Y', x=[1])",
      "TypeError: datetime.strptime expected 2 arguments, got 2\n"},
+    // refusals inside a larger expression: the values already built for it are released too
+    {"[date(2024, 1, 1), [1], date.fromisoformat('2024-13-01')]", invalid("2024-13-01")},
+    {"[date.fromisoformat(s) for s in ['2024-01-01', '2024-02-29', '2023-02-29']]",
+     invalid("2023-02-29")},
+    {"(timezone(timedelta(hours=1)), time.fromisoformat('24:00'))", invalid("24:00")},
+    {"print([1], datetime.fromisoformat('2024-01-01T12'))", invalid("2024-01-01T12")},
+    {"{'a': [1], 'b': datetime.strptime('5', '%Q')}",
+     "ValueError: time data '5' does not match format '%Q'\n"},
+    {"x = datetime(2024, 1, 1, tzinfo=timezone(timedelta(hours=1)))\n"
+     "x.replace(minute=5, tzinfo=datetime.strptime('0000', '%Y'))",
+     "ValueError: year is out of range\n"},
 };
 
 // Covers accepted and refused inputs in the same loop, since an error path has to give back its
@@ -178,6 +223,9 @@
     // Both counts come from the same run, so entries the interpreter holds from the start do not
     // matter. Only a difference made by this program fails the row.
     EXPECT_EQ(got.live_after, got.live_before) << "heap entries leaked: " << row.statement;
+    // The exit kind decides, not the table, so rows whose error text comes from python3 are
+    // covered as well as those with their own text.
+    if (got.exit_kind == "Error") expect_same_when_caught(row.statement, got);
   }
 }
 
@@ -216,10 +264,16 @@
     "datetime.now(zone=[1])",
     "datetime.now([1])",
     "date.today([1])",
+    // inside a larger expression, with other values waiting on the stack
+    "[timezone.utc, [1], date(2024, 2, 1).replace(day=30)]",
+    "[date(2024, 2, 1).replace(day=d) for d in (28, 29, 30)]",
+    "print([1], time(1).isoformat('Hours'))",
+    "{'zone': timezone(timedelta(hours=1)), 'text': date(2024, 1, 1).strftime([1])}",
 };
 
-// The error texts are not compared here, so a change of wording passes, but a row that stops
-// raising fails. Most rows carry a list such as [1] because it is a heap entry: a path that
+// The error texts are not written down here, so a change of wording passes, but a row that stops
+// raising fails, and so does one whose text differs between the uncaught and the caught run.
+// Most rows carry a list such as [1] because it is a heap entry: a path that
 // returns early without releasing its arguments leaves it behind. The tzinfo rows add zones. In
 // replace(hour=[1], tzinfo=timezone.utc) on an aware datetime, the receiver's zone, the list and
 // the new zone are all in play when the hour is refused.
@@ -233,6 +287,7 @@
     // A count that is too low fails as well, so releasing an argument twice on an error path would
     // show here if it lowered the live count.
     EXPECT_EQ(got.live_after, got.live_before) << "heap entries leaked: " << row;
+    if (got.exit_kind == "Error") expect_same_when_caught(row, got);
   }
 }
 
@@ -263,5 +318,76 @@
   EXPECT_EQ(got.live_after, got.live_before);
 }
 
+// The values that the refused calls below share. All of them stay bound to a name, so a call that
+// releases one too often takes a count that belongs to the program.
+constexpr const char* kSharedSetup =
+    "z = timezone(timedelta(hours=1), 'Z1')\n"
+    "y = timezone(timedelta(hours=2))\n"
+    "x = datetime(2024, 1, 5, 12, tzinfo=z)\n"
+    "t = time(1, tzinfo=z)\n"
+    "d = date(2024, 1, 1)\n"
+    "bad = [1]\n"
+    "refused = 0\n";
+
+const std::vector<std::string> kSharedValueCalls = {
+    "x.replace(tzinfo=bad)",
+    "x.replace(fold=bad)",
+    "x.replace(hour=bad, tzinfo=y)",
+    "x.replace(hour=24, tzinfo=y)",
+    "x.timestamp(bad)",
+    "t.replace(tzinfo=bad)",
+    "t.replace(fold=2, tzinfo=y)",
+    "t.isoformat(bad)",
+    "d.strftime(bad)",
+    "d.nope(bad, k=bad)",
+    "y.utcoffset(bad)",
+    "datetime.strptime(bad, '%Y')",
+    "datetime.now(bad)",
+    "time.fromisoformat('12:30', bad)",
+};
+
+// The rows above pass temporaries. Here the receiver and the arguments outlive the refused call,
+// which is repeated so that a count wrong by one each time runs out while the value is in use.
+TEST(DatetimeMethods, CaughtErrorsLeaveTheReceiverAndTheArgumentsUsable) {
+  for (const std::string& call : kSharedValueCalls) {
+    std::string source = std::string(kPrelude) + kSharedSetup +
+                         "for i in range(20):\n"
+                         "    try:\n"
+                         "        " +
+                         call +
+                         "\n"
+                         "    except Exception:\n"
+                         "        refused += 1\n"
+                         "print(refused, bad, x.tzinfo is z, "
+                         "datetime(2024, 1, 1, tzinfo=y).tzinfo is y, "
+                         "repr(t.utcoffset()), repr(d))\n";
+    testing::Outcome got = run_program(source);
+    EXPECT_EQ(got.output,
+              "20 [1] True True datetime.timedelta(seconds=3600) datetime.date(2024, 1, 1)\n")
+        << call;
+    EXPECT_EQ(got.live_after, got.live_before) << "heap entries leaked: " << call;
+  }
+}
+
+// Accepted and refused texts in turn, as in a program that reads its input line by line. Two of
+// the five texts are dates, so ten rounds keep 20 dates and 30 messages until the program ends.
+TEST(DatetimeParsing, RefusedTextsBetweenAcceptedOnesDisturbNeither) {
+  std::string source =
+      std::string(kPrelude) +
+      "texts = ['2024-02-29', '2023-02-29', '2024-01-01T00:00', '0001-01-01', '86400']\n"
+      "kept = []\n"
+      "refused = []\n"
+      "for i in range(10):\n"
+      "    for s in texts:\n"
+      "        try:\n"
+      "            kept.append(date.fromisoformat(s))\n"
+      "        except ValueError as e:\n"
+      "            refused.append(str(e))\n"
+      "print(len(kept), len(refused), repr(kept[-1]), refused[-1])\n";
+  testing::Outcome got = run_program(source);
+  EXPECT_EQ(got.output, "20 30 datetime.date(1, 1, 1) Invalid isoformat string: '86400'\n");
+  EXPECT_EQ(got.live_after, got.live_before);
+}
+
 }  // namespace
 }  // namespace qor::interp
